The inference step tests never see a rule add a triple. The only rule they run belongs to a shape without focus nodes, so rule modes that ignored every rule would still pass. The RDFS case counts three triples but does not check which triple is new.

Please cover rules that take effect: the triples both rule modes add for a shape's target nodes, a rule whose triple is already present, a deactivated rule, a deactivated shape, and a rule that could not be compiled. None and RDFS must leave rules alone. The RDFS case should also check the exact triples.

The fixture supplies everything apply_inference takes, but as its comment says, the shape set, the shapes graph and the expression tree are all empty. The only test I am looking at that puts a shape into it calls shape_with_rules({false}), and that shape has no targets. Its expected result is an unchanged graph. An implementation whose Rules and RulesIterated modes returned the input without consulting the shapes would satisfy that test completely.

The rule in that test is also weak in itself. It is a default rule::Triple, whose subject, predicate and object are all NO_TERM. If the graph stays unchanged, the cause could be the missing focus nodes, which is what the test claims, or simply that the rule has nothing to produce. A rule with real terms removes the second explanation, so I want that test to use one as well.

The RDFS case has a milder form of the same problem. It checks triple_count(*closed) and the size of pos, both against 3. For the data ex:p rdfs:domain ex:C with ex:a ex:p ex:b, a closure that typed the object and returned ex:b a ex:C would also have three triples and pass. Comparing the whole spo vector with the two loaded triples plus ex:a a ex:C makes that wrong result fail, and the two counts stay as they are.

What is missing is a convenient way to give the fixture a shape that works. A rule needs a focus node, terms for its three positions, and those terms compiled into the ExprTree, because apply_inference expects the compiled node expressions of the shape set. I therefore put this set-up into Fixture as a few small helpers, so that a test states only its target nodes and the predicate and object of its rule. Repeating the set-up in each test would make it easy to forget the compile step.

I build the shape directly rather than parsing a shapes graph in Turtle and compiling it. The file already builds Shape and Rule values by hand, and going through the shape compiler would make these tests depend on a second component. The expressions still go through compile_node_expressions, since that is the function named for producing the tree. The subject is sh:this and the other two positions are plain IRIs, so the empty shapes graph is sufficient: sh:this has its own expression form, and an IRI evaluates to itself.

The shape gets one Node target per focus node, and its id goes into roots only when it has a target, because roots is documented as the shapes with targets. I leave the shape set's index empty. It maps shape nodes to ids and is needed to look up shapes such as a rule's conditions, and these rules have none. The shape and the rule each get a node IRI, so that an error text which names one of them has a valid term to print.

For the main example I take ex:a ex:p ex:b with target nodes ex:a and ex:b, and a rule giving ex:q ex:c for the focus node. Under the present lines the nearest check would run a rule over the same single triple and expect that one triple back. Under the new lines both rule modes must return exactly three triples: the loaded one, ex:a ex:q ex:c and ex:b ex:q ex:c. Using two focus nodes shows that the rule runs for each of them, and not just for the first.

The same fixture then goes through None and Rdfs, where the expected result is the loaded graph. None is documented as returning the graph itself and Rdfs as its closure, so neither should touch the shapes' rules. The data contains no RDFS axiom, so the closure has nothing to derive either. This pins down that rules run only when a rule mode asks for them.

The second case is a rule that gives ex:a ex:p ex:b when the data already holds it. The result must equal the loaded graph, with no duplicate row. For RulesIterated this is also the simplest input on which the first pass adds nothing, so it must stop and return the graph rather than report a limit.

Deactivation needs two runs, because the flag exists on the rule and on the shape. In one run the rule is off inside an active shape, and in the other an active rule sits inside a deactivated shape. Both shapes target ex:a and carry a rule that would otherwise infer a triple, so only the flag can explain an unchanged graph. I build a fresh fixture for each run so that the two shapes cannot influence each other.

The last case is rule::Invalid, whose comment says the rules engine reports its message when the rule runs. I expect both rule modes to fail with an error whose message contains the text stored in the rule. I do not compare the whole message or the ErrorKind, because the declarations fix neither, and the engine may well add the rule's node to the text. None must still succeed on the same shape, since it runs no rule.

I deliberately assert nothing about how the results of Rules and RulesIterated differ on a chain of rules. That would depend on whether a triple added early in a pass is already seen later in the same pass, and the header does not say. Expected graphs are computed with build_graph, which accepts triples in any order, so no test has to know how the TermIds sort. The fixture comment has to change too, because the shape set and the tree now only start out empty.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/cpp/inference/turtle_fixture.h"
 
@@ -90,8 +93,9 @@
   EXPECT_TRUE(has_active_rules(on));
 }
 
-// The fixture pairs the loaded data graph with an empty shape set, an empty shapes graph and an
-// empty expression tree, which is everything apply_inference takes.
+// The fixture pairs the loaded data graph with an empty shapes graph and with a shape set and an
+// expression tree that are empty until add_shape is called, which is everything apply_inference
+// takes.
 struct Fixture {
   Loaded loaded;
   Graph graph;
@@ -102,6 +106,40 @@
   explicit Fixture(std::string_view turtle) {
     load_turtle(loaded, turtle, "http://example.org/");
     graph = build_graph(loaded.triples);
+  }
+  TermId iri(std::string_view local) {
+    return intern_iri(loaded.store, "http://example.org/" + std::string(local));
+  }
+  // The loaded triples together with `added`, as the spo copy of a graph holds them.
+  std::vector<Triple> spo_with(std::vector<Triple> added) const {
+    added.insert(added.end(), loaded.triples.begin(), loaded.triples.end());
+    return build_graph(std::move(added)).spo;
+  }
+  // An active rule that gives the triple (focus node, predicate, object).
+  Rule rule_giving(std::string_view predicate, std::string_view object) {
+    Rule rule;
+    rule.kind = rule::Triple{loaded.vocabulary.sh_this, iri(predicate), iri(object)};
+    rule.node = iri("rule");
+    return rule;
+  }
+  // Adds a shape with these target nodes and this rule, and compiles the rule's expressions.
+  void add_shape(const std::vector<TermId>& focus_nodes, Rule rule, bool deactivated = false) {
+    Shape shape;
+    shape.node = iri("shape");
+    shape.deactivated = deactivated;
+    for (TermId node : focus_nodes) {
+      Target target;
+      target.kind = TargetKind::Node;
+      target.term = node;
+      shape.targets.push_back(std::move(target));
+    }
+    shape.rules.push_back(std::move(rule));
+    if (!focus_nodes.empty()) {
+      shape_set.roots.push_back(static_cast<ShapeId>(shape_set.shapes.size()));
+    }
+    shape_set.shapes.push_back(std::move(shape));
+    expressions =
+        compile_node_expressions(shape_set, shapes_graph, loaded.store, loaded.vocabulary);
   }
   std::expected<Graph, Error> apply(InferenceMode mode) {
     return apply_inference(mode, graph, shape_set, shapes_graph, loaded.store, loaded.vocabulary,
@@ -124,17 +162,77 @@
   ASSERT_TRUE(closed.has_value());
   EXPECT_EQ(triple_count(*closed), 3u);
   EXPECT_EQ(closed->pos.size(), 3u);
+  EXPECT_EQ(closed->spo,
+            f.spo_with({Triple{f.iri("a"), f.loaded.vocabulary.rdf_type, f.iri("C")}}));
 }
 
 // The shape's rule is active, but the shape has no focus nodes, so both rule modes leave the graph
 // unchanged.
 TEST(InferenceMode, RulesOfAShapeWithoutFocusNodesChangeNothing) {
   Fixture f("ex:a ex:p ex:b .");
-  f.shape_set.shapes.push_back(shape_with_rules({false}));
-  for (InferenceMode mode : {InferenceMode::Rules, InferenceMode::RulesIterated}) {
-    auto same = f.apply(mode);
-    ASSERT_TRUE(same.has_value());
-    EXPECT_EQ(same->spo, f.graph.spo);
+  f.add_shape({}, f.rule_giving("q", "c"));
+  for (InferenceMode mode : {InferenceMode::Rules, InferenceMode::RulesIterated}) {
+    auto same = f.apply(mode);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->spo, f.graph.spo);
+  }
+}
+
+// Both rule modes run the rule for each target node and keep the loaded triple. None and Rdfs do
+// not run it, and the data holds no axiom for Rdfs to apply.
+TEST(InferenceMode, OnlyTheRuleModesAddTheTriplesOfARule) {
+  Fixture f("ex:a ex:p ex:b .");
+  const TermId a = f.iri("a"), b = f.iri("b"), q = f.iri("q"), c = f.iri("c");
+  f.add_shape({a, b}, f.rule_giving("q", "c"));
+  for (InferenceMode mode : {InferenceMode::None, InferenceMode::Rdfs}) {
+    auto same = f.apply(mode);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->spo, f.graph.spo);
+  }
+  for (InferenceMode mode : {InferenceMode::Rules, InferenceMode::RulesIterated}) {
+    auto inferred = f.apply(mode);
+    ASSERT_TRUE(inferred.has_value());
+    EXPECT_EQ(inferred->spo, f.spo_with({Triple{a, q, c}, Triple{b, q, c}}));
+  }
+}
+
+// The rule gives a triple that the data already holds, so nothing is added.
+TEST(InferenceMode, ARuleGivingAPresentTripleChangesNothing) {
+  Fixture f("ex:a ex:p ex:b .");
+  f.add_shape({f.iri("a")}, f.rule_giving("p", "b"));
+  for (InferenceMode mode : {InferenceMode::Rules, InferenceMode::RulesIterated}) {
+    auto same = f.apply(mode);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->spo, f.graph.spo);
+  }
+}
+
+// Either the rule or its shape is deactivated; the shape has a focus node both times.
+TEST(InferenceMode, DeactivatedRulesAndShapesAddNothing) {
+  for (bool shape_off : {false, true}) {
+    Fixture f("ex:a ex:p ex:b .");
+    Rule rule = f.rule_giving("q", "c");
+    rule.deactivated = !shape_off;
+    f.add_shape({f.iri("a")}, std::move(rule), shape_off);
+    for (InferenceMode mode : {InferenceMode::Rules, InferenceMode::RulesIterated}) {
+      auto same = f.apply(mode);
+      ASSERT_TRUE(same.has_value());
+      EXPECT_EQ(same->spo, f.graph.spo) << "shape deactivated: " << shape_off;
+    }
+  }
+}
+
+// A rule that could not be compiled fails the modes that run it, with its own message.
+TEST(InferenceMode, AnInvalidRuleFailsOnlyWhenItRuns) {
+  Fixture f("ex:a ex:p ex:b .");
+  Rule rule = f.rule_giving("q", "c");
+  rule.kind = rule::Invalid{"the rule has no subject"};
+  f.add_shape({f.iri("a")}, std::move(rule));
+  EXPECT_TRUE(f.apply(InferenceMode::None).has_value());
+  for (InferenceMode mode : {InferenceMode::Rules, InferenceMode::RulesIterated}) {
+    auto failed = f.apply(mode);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_NE(failed.error().message.find("the rule has no subject"), std::string::npos);
   }
 }
 
